A row of the target form definition can carry only one reading field, so a form with a single box for, say, series and serial number cannot be filled. A key such as "SERI+SERINO" is ignored today because it names no field. Please let a key list several fields joined by "+", and type their values into the row's control as one text, in the key's order and separated by a blank. Empty values should leave no extra blank, and a key with an unknown part should still send nothing. Such rows are always typed, even when item positions are on. Rows with a single field must behave as before.

In planSend() each definition row yields at most one field. The key gets the prefix "EDIT_" and goes to fieldByName(), and the row is dropped when that finds nothing. A key "SERI+SERINO" is therefore looked up as "EDIT_SERI+SERINO", which is not a field name, and the row disappears without a step. The one case where two values reach one control is hard-wired: EDIT_ADI and EDIT_SOYADI are joined when namesShareControl() says that their rows have the same target.

A target form may well have one box for two values that the reading keeps apart, such as series and serial number, or date and place of birth. The clerk can point both rows at the same control, but outside the name rule each row then produces its own step with only its own value. The full text never exists as one step, so the definition cannot express what the form needs.

One option is to generalise the name rule, so that any rows with equal targets are joined. I reject that because it would change what existing definitions send, and it would inherit the present behaviour in which each of the two rows gives a step with the full text. It also leaves the order to a convention instead of to the person who writes the definition. A key that lists its fields is explicit about both membership and order, and a key with "+" in it sends nothing today, so no working row changes its meaning. The file format needs nothing new either, because a line's key is everything up to the first "=".

I split the key at "+" and look up each part with the same prefix and the same function as now. A key without "+" gives exactly one part, so "SERI" still leads to the same single lookup, and an empty key still finds no field. If any part is unknown, the whole key counts as unknown. Sending just the known half of "SERI+SERNO" would put a plausible but incomplete value into the form, which is worse than leaving the control untouched. I do not trim blanks around the parts, because trimming would also make a single key with a stray blank start to send.

Each value has to go through the date and letter rules separately, before joining. The date rule must be limited to EDIT_DOGUMTARIHI: if it ran on the joined text, it would also strip dots and slashes from the neighbouring value. I therefore move the date and letter rules into one helper that both kinds of row use, instead of writing them twice. For a single field the order stays date first, then letters. The test for an empty text now comes after both, which makes no difference because replacing one capital by another cannot empty a text.

Translation is per field too, since the tables are kept by field. In a joined row each translated part is looked up after its letters are replaced, just as in a row of its own, and an empty value causes no translation lookup. That matters because a lookup of a new value writes its default to the settings. For single rows I leave the translation where it is, in the branch that also handles item positions, so a translation that comes back empty is treated there as it is now.

Item positions do not fit a joined text. A position belongs to one value of one field, and there is no sensible position for nationality and passport number together. So a joined row skips that branch and becomes a typing step even when switches.itemPositions is on. The step holds a single Field, and I give it the first field of the key. Whether the sending code uses that field for anything beyond identifying the step still has to be checked.

The name rule should not reach joined rows. If it did, "ADI+BABAADI" could pick up the surname merely because the separate ADI and SOYADI rows have equal targets, which includes both being empty. The joined text is built from the reading's own values, so the rule has no effect on it. As a side benefit, "SOYADI+ADI" gives one step with the surname first, which the present rule cannot produce.

Take EDIT_SERI as "A12" and EDIT_SERINO as "345678". The key "SERI+SERINO" gives no step under the present lines and one step with "A12 345678" under the new ones. If EDIT_SERI is empty, the text is "345678" without a leading blank, and if both are empty there is no step. With the date switch on, "DOGUMTARIHI+DOGUMYERI" for "12.05.1990" and "ANKARA" gives "12051990 ANKARA".

Tests should pin down those four results, a key with an unknown part giving no step, and a joined row containing PASS_UYRUK being typed in translated form while item positions are on, without any position lookup. One more case should give the ADI and SOYADI rows equal targets beside a joined row with ADI, and expect only the listed values in the joined step. The existing single-field cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out what a send does before any key is pressed. planSend() takes the definition rows in
  * order, drops those that cannot be sent, and passes each remaining value through the name, date,
- * letter and translation rules, in that order. The outcome is a list of steps that either type
- * text or pick an item by position. charactersToType() then gathers the letters of the typing
- * steps, so the keyboard can be prepared once for the whole series.
+ * letter and translation rules, in that order. A row whose key joins fields with "+", such as
+ * "SERI+SERINO", sends their values as one text; the name rule does not apply to it. The outcome
+ * is a list of steps that either type text or pick an item by position. charactersToType() then
+ * gathers the letters of the typing steps, so the keyboard can be prepared once for the whole
+ * series.
  */
 #include "SendRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vesikon {
@@ -15,6 +18,48 @@
 QString valueOf(const ReadingValues& values, Field field)
 {
     return values[size_t(fieldIndex(field))];
+}
+
+// The fields that a row's key names: one for "SERI", two for "SERI+SERINO". One unknown part makes
+// the whole key unknown, so that half a text is never sent.
+std::vector<Field> fieldsOfKey(const QString& key)
+{
+    std::vector<Field> fields;
+    const QStringList parts = key.split(u'+');
+    for (const QString& part : parts) {
+        const std::optional<Field> field = fieldByName(QStringLiteral("EDIT_") + part);
+        if (!field)
+            return {};
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The date and letter rules for one value; an empty value stays empty.
+QString preparedValue(Field field, QString text, const SendSwitches& switches,
+                      SendLookups& lookups)
+{
+    // With the switch on, "12.05.1990" becomes "12051990".
+    if (field == Field::EDIT_DOGUMTARIHI && lookups.dateWithoutSeparators())
+        text = withoutDateSeparators(text);
+    // Done before the translation, so the tables are searched with the replaced letters:
+    // "TÜRK" is looked up as "TURK". The translated text itself is not replaced again.
+    return switches.replaceTurkishCapitals ? replaceTurkishCapitals(text) : text;
+}
+
+// The values of several fields as one text, with a blank between those that are not empty.
+QString joinedText(const std::vector<Field>& fields, const ReadingValues& values,
+                   const SendSwitches& switches, SendLookups& lookups)
+{
+    QStringList parts;
+    for (const Field field : fields) {
+        QString part = preparedValue(field, valueOf(values, field), switches, lookups);
+        if (!part.isEmpty() && isTranslatedField(field))
+            part = lookups.translation(field, part);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 // Given name and surname defined on one control go there together.
@@ -97,32 +142,31 @@
         const QString path = targetPath(row.target);
         if (path.isEmpty() || !controlFound(path))
             continue;
-        const std::optional<Field> found = fieldByName(QStringLiteral("EDIT_") + row.key);
-        if (!found)
-            continue;
-        const Field field = *found;
+        const std::vector<Field> fields = fieldsOfKey(row.key);
+        if (fields.empty())
+            continue;
+        const bool joined = fields.size() > 1;
+        // The step of a joined row carries the first field of the key.
+        const Field field = fields.front();
 
         QString text = valueOf(values, field);
         // When both rows point to one control, each of them yields a step with the full name,
         // given name first.
         if ((field == Field::EDIT_ADI || field == Field::EDIT_SOYADI) && namesShareControl(rows))
             text = valueOf(values, Field::EDIT_ADI) + u' ' + valueOf(values, Field::EDIT_SOYADI);
-        // With the switch on, "12.05.1990" becomes "12051990".
-        if (field == Field::EDIT_DOGUMTARIHI && lookups.dateWithoutSeparators())
-            text = withoutDateSeparators(text);
+        // A joined row takes its values from the reading, so the name rule has no effect on it.
+        text = joined ? joinedText(fields, values, switches, lookups)
+                      : preparedValue(field, text, switches, lookups);
         if (text.isEmpty())
             continue;
-        // Done before the translation, so the tables are searched with the replaced letters:
-        // "TÜRK" is looked up as "TURK". The translated text itself is not replaced again.
-        if (switches.replaceTurkishCapitals)
-            text = replaceTurkishCapitals(text);
 
         SendStep step;
         // The index in the full list, so skipped rows leave gaps between the numbers of the steps.
         step.row = int(i);
         step.path = path;
         step.field = field;
-        if (isTranslatedField(field)) {
+        // A joined text is translated already and always typed: item positions belong to one field.
+        if (!joined && isTranslatedField(field)) {
             text = lookups.translation(field, text);
             if (switches.itemPositions) {
                 const int n = itemPositionValue(lookups.itemPosition(field, text));
